The backup command pays no attention to the battery before it starts. If the phone runs out of power halfway, the backup is lost and the closing restart does not happen. When the phone runs on a low battery, please ask the user whether to go on, with Cancel preselected. When the battery is critical, refuse with a message. Stopping either way should return 0 and leave the device unprepared. A low battery the user has accepted must not be asked about twice in one run. On external power, or when the battery state cannot be read, no battery message should appear.

RunBackupCommand begins with ConfirmUsbDisconnected and goes straight on to the object-store check. Neither there nor later, just before ReadMemoryFigures, does anything ask about power. The next turning point is the comment saying that from there on every way out restarts the device, followed by PrepareDeviceForJob. From that call on, the command depends on the phone staying alive until it has cleaned up after itself.

That dependence is the reason for the check. According to its declaration, PrepareDeviceForJob suspends the radio, switches the wireless LAN off and closes applications. If the battery dies after that, no code runs to undo it or to restart the device in an orderly way, and the backup being written is probably useless. The cheap moment to prevent this is before the device is prepared, while returning still costs nothing.

The platform already supplies what I need. GetSystemPowerStatusEx2 comes from platform/kernel.h, which belongs to the headers this command uses for its clock, and its record holds ACLineStatus and BatteryFlag. I prefer the flag to a percentage threshold of my own, because the flag already distinguishes low (2) from critical (4). A number picked here would be a guess about the batteries of several phone models. I pass TRUE for a fresh reading, since a kept one could predate the removal of the cable.

ReadBatteryLevel turns the record into three levels, and the order of its tests matters. A failed call counts as enough, because an unreadable gauge should not bar somebody from making a backup. External power comes next, then the charging and no-battery bits, and only then critical and low. Critical is tested before low, so a record with both bits set gives the stricter answer. A flag byte of 255, which would mean that nothing is known, has the charging and no-battery bits set too, so it also counts as enough.

The two bad levels deserve different treatment. On a low battery a small selection may well finish, so the user gets a warning with OK and Cancel, and MB_DEFBUTTON2 makes Cancel the default. On a critical battery I do not offer a choice: an error box tells the user to connect the AC adapter, and ConfirmBattery returns FALSE. Both stops make the command return 0, the same value that the card-space refusal gives. I leave job->flags alone, because no worker has failed and the status word is the error code the user sees.

The position of the first check is deliberate. It has to follow ConfirmUsbDisconnected, since the USB cable may be what powers the phone until the user pulls it. Checked earlier, such a phone would report external power and pass, and then start the backup on an almost empty battery. Placed directly after that call, the check also spares the user the later questions when the battery is critical.

One check is not quite sufficient, because the boxes that follow can stand open for as long as the user likes. I therefore call ConfirmBattery again just before ReadMemoryFigures. That is still ahead of MakeBackupName, which can delete an existing backup of the same name once the user agrees, so a refusal at this point costs no older backup. The lowAccepted variable carries the user's answer between the two calls. A battery that was low and accepted passes silently the second time, whereas one that has become critical in the meantime is still refused.

I considered a third check before the verification and decided against it. By then the device is prepared, and a question that nobody answers would keep it waiting in that state while the battery drains further. I record this in the comment above PrepareDeviceForJob, because otherwise the missing check looks like an oversight.

Take a phone on battery whose record has ACLineStatus 0 and BatteryFlag 2. Today the command shows nothing about it and moves on to StoreHasRoomForBackup. With the check, the low-battery warning appears first: Cancel returns 0 at once, while OK sets lowAccepted to TRUE and the later call stays quiet if the flag is still 2. With BatteryFlag 4 the present command proceeds just the same, whereas the new one shows the error box and returns 0. With ACLineStatus 1 and BatteryFlag 4 there is no battery message at all.

The wording is the one awkward point. The other messages go through ShowMessage with a string id, and there is no id for either of these texts. ShowMessageText takes ready-made text under the same caption, so I keep two Japanese texts as constants beside the battery bits. Reusing IDS_MSG_LOW_STORAGE or another existing id would tell the user something false. The constants can move to the string table later without touching the logic.

Tests should pin the message sequence and the return value for flags 2 and 4 on battery power, and also the silent path for external power, for flag 255 and for a failing status call. Two cases need the state to change during the command. In one, the battery becomes low while the confirmation is open, which must give exactly one warning. In the other, it goes from accepted low to critical, which must end in a refusal before the name is made. Existing tests that run a backup with a simulated low battery, if there are any, will meet the new box and still have to be checked.

@@ -1,5 +1,6 @@
-// The backup command: its checks and confirmation, then the backup and its verification behind the
-// progress dialog, and the restart that follows every way out once the device was prepared.
+// The backup command: its checks, the battery among them, and its confirmation, then the backup and its
+// verification behind the progress dialog, and the restart that follows every way out once the device was
+// prepared.
 #include "device/device.h"
 #include "engine/drivers/drivers.h"
 #include "platform/kernel.h"
@@ -12,6 +13,18 @@
 #include "ui/mainscreen/commands_screen.h"
 #include "ui/mainscreen/mainscreen.h"
 #include "ui/messages/messages.h"
+
+// The bits of BatteryFlag in the power status that the battery check reads.
+#define BATTERY_BIT_LOW 0x02
+#define BATTERY_BIT_CRITICAL 0x04
+#define BATTERY_BIT_CHARGING 0x08
+#define BATTERY_BIT_NONE 0x80
+
+// The battery check's messages, shown as they are.
+#define BATTERY_LOW_TEXT                                                                                     \
+    u"電池残量が少なくなっています。\n途中で電源が切れると、バックアップは失われます。\n続けますか？"
+#define BATTERY_CRITICAL_TEXT                                                                                \
+    u"電池残量がないため、バックアップを開始できません。\nACアダプタを接続してから、やり直してください。"
 
 BOOL MakeBackupName(AppContext* app, LPWSTR name) {
     BOOL exists = FALSE;
@@ -40,11 +53,44 @@
     ShowMessage(job, MB_ICONERROR | MB_OK, id, job->flags);
 }
 
+enum class BatteryLevel { Enough, Low, Critical };
+
+// External power counts as enough, and so does a battery whose state cannot be told: an unreadable gauge
+// must not bar the backup.
+BatteryLevel ReadBatteryLevel() {
+    SYSTEM_POWER_STATUS_EX2 status = {};
+    if (!GetSystemPowerStatusEx2(&status, sizeof(status), TRUE)) return BatteryLevel::Enough;
+    if (status.ACLineStatus == AC_LINE_ONLINE) return BatteryLevel::Enough;
+    // A flag byte of 255 (nothing known) has these bits too.
+    if (status.BatteryFlag & (BATTERY_BIT_CHARGING | BATTERY_BIT_NONE)) return BatteryLevel::Enough;
+    if (status.BatteryFlag & BATTERY_BIT_CRITICAL) return BatteryLevel::Critical;
+    if (status.BatteryFlag & BATTERY_BIT_LOW) return BatteryLevel::Low;
+    return BatteryLevel::Enough;
+}
+
+// Refuses on a critical battery and asks on a low one, unless *lowAccepted says that the user already
+// agreed to it. FALSE when the backup must not start.
+BOOL ConfirmBattery(const BackupJob* job, BOOL* lowAccepted) {
+    const BatteryLevel level = ReadBatteryLevel();
+    if (level == BatteryLevel::Critical) {
+        ShowMessageText(job, MB_ICONERROR | MB_OK, BATTERY_CRITICAL_TEXT);
+        return FALSE;
+    }
+    if (level == BatteryLevel::Enough || *lowAccepted) return TRUE;
+    if (ShowMessageText(job, MB_ICONWARNING | MB_OKCANCEL | MB_DEFBUTTON2, BATTERY_LOW_TEXT) != IDOK)
+        return FALSE;
+    *lowAccepted = TRUE;
+    return TRUE;
+}
+
 } // namespace
 
 int RunBackupCommand(AppContext* app) {
     BackupJob* job = app->job;
     if (!ConfirmUsbDisconnected(job)) return 1;
+    // Only now that the cable is out: until then it may be what powers the phone.
+    BOOL lowAccepted = FALSE;
+    if (!ConfirmBattery(job, &lowAccepted)) return 0;
     DWORD storeFree = 0, storeNeeded = 0;
     if (!StoreHasRoomForBackup(&storeFree, &storeNeeded)) {
         ShowMessage(job, MB_ICONWARNING | MB_OK, IDS_MSG_LOW_STORAGE);
@@ -56,6 +102,9 @@
         job->flags |= JF_NO_SPACE;
         return 0;
     }
+    // The boxes above may have stood open for long, and the name's question below can delete an old backup:
+    // the battery is checked once more in between.
+    if (!ConfirmBattery(job, &lowAccepted)) return 0;
     ReadMemoryFigures(&job->device);
     LoadWarningHeading(job, IDS_MSG_BACKUP_SKIPPED);
     ApplySelection(app);
@@ -63,7 +112,8 @@
     if (!MakeBackupName(app, name)) return 1;
     SelectBackup(job, app->cardRoot, name, 0);
 
-    // From here on every way out restarts the device.
+    // From here on every way out restarts the device. The battery is not checked again: a question that
+    // nobody answers would keep the prepared device waiting while the battery drains.
     PrepareDeviceForJob(job);
     job->startTick = GetTickCount();
     job->progressTitleId = IDS_TITLE_BACKUP;
